When the group open in the studio is no longer in the current overview, clicking Funciones, Vaciar or Configurar has no effect at all, so the controls look broken. The user should be told that the group is missing, as already happens when deleting it.

The handlers behind Funciones, Vaciar and Configurar all look the group up at the moment of the click through `studioGroup()`, which is right, because the dialogs should start from current data. The weakness is the other outcome of that lookup. Each handler is a single `if` with no alternative, so an empty result ends the click without a dialog or a message. The comment on `deleteCurrentStudioGroup` even records the difference: deletion gives a notice, while the other header links just do nothing.

The situation can arise because the studio keeps its own `_fields` while the overview belongs to the host and can change underneath it, for instance if a teammate deletes the group. I considered disabling these controls when the page is drawn, but that state would be out of date as soon as the overview changed without a redraw. The click is the moment when the answer is known, so the message belongs there. I reuse `TeamSettingsDecisions::missingGroupNotice` with `_fields.groupId`, sent through `_host.notify`, so that the same condition reads the same everywhere. Its wording is probably neutral about the action, but that should be checked, since it now also answers clicks that delete nothing.

Take a studio holding group 77 while the overview has no such group. Today a click on Vaciar gets an empty optional, skips `showClearOrDeleteGroupDialog` and returns silently. With the new handler the same click sends the missing-group notice for 77 and returns. For a group 12 that is in the overview, the lookup succeeds and the dialog opens with the same arguments as before, including the `false` that asks for emptying and not deletion.

The header links are created only for a positive `groupId`, so an unsaved design never reaches their new branch. A host without a notice hook is safe too, because `notify` skips an empty one. The comment on `deleteCurrentStudioGroup` becomes false and has to change as well. A test should load a group that is absent from the overview, click each of the three controls, and expect one notice per click and no dialog.

@@ -281,11 +281,21 @@
   if (_fields.groupId > 0) {
     linkTo(QStringLiteral("🛡️ Funciones"), kGreen, [this] {
       // The group is looked up at the click and not when the link is drawn, so the sheet starts
-      // from current data. If the overview no longer has it, nothing opens.
-      if (const auto group = studioGroup()) showGroupPermissionsSheet(this, *group, _host);
+      // from current data. If the overview no longer has it, a notice says so and nothing opens.
+      const auto group = studioGroup();
+      if (!group) {
+        _host.notify(TeamSettingsDecisions::missingGroupNotice(_fields.groupId));
+        return;
+      }
+      showGroupPermissionsSheet(this, *group, _host);
     });
     linkTo(QStringLiteral("Vaciar"), QColor(0xF5, 0x9E, 0x0B), [this] {
-      if (const auto group = studioGroup()) showClearOrDeleteGroupDialog(this, *group, false, _host);
+      const auto group = studioGroup();
+      if (!group) {
+        _host.notify(TeamSettingsDecisions::missingGroupNotice(_fields.groupId));
+        return;
+      }
+      showClearOrDeleteGroupDialog(this, *group, false, _host);
     });
   }
   // The limit is 1 here and 0 above: group 1 can be configured and emptied from this card but gets
@@ -380,7 +390,12 @@
     accessRow->addLayout(words, 1);
     auto* configure = new ActionButton(QStringLiteral("Configurar"), Qt::white, QColor(0x05, 0x96, 0x69), box);
     connect(configure, &QPushButton::clicked, this, [this] {
-      if (const auto found = studioGroup()) showGroupPermissionsSheet(this, *found, _host);
+      const auto found = studioGroup();
+      if (!found) {
+        _host.notify(TeamSettingsDecisions::missingGroupNotice(_fields.groupId));
+        return;
+      }
+      showGroupPermissionsSheet(this, *found, _host);
     });
     accessRow->addWidget(configure);
     column->addLayout(accessRow);
@@ -613,7 +628,7 @@
 }
 
 // Opens the delete dialog for the stored group. An unsaved design is ignored; a group that has
-// left the overview gives a notice, where the other header links just do nothing.
+// left the overview gives a notice, as it does for the other header links.
 void GroupStudioView::deleteCurrentStudioGroup() {
   if (_fields.groupId <= 0) return;
   const auto group = studioGroup();
